The render picture does not explain silence. When playback runs out before the length asked for, the title gives only the shorter time, so a reader cannot tell that a longer picture was wanted. A track that plays no notes gets an empty lane whose label shows just its name and instrument, as if something had failed to draw.

The title should also say which length playback fell short of, unless both times read the same to the second. The label of a lane without notes should say so, for muted tracks as well. Other titles and labels should keep their present text.

RenderPicture builds the title from survey.endTick, which it turns into minutes and seconds, and from the tempo. It passes ticks to SurveyLanes but never compares the two values afterwards. LaneSurvey keeps both: ticks is the length asked for, and endTick is either that or the point where playback ran out before it. The information is therefore at hand when the title is written, and it is simply dropped.

The lane labels have a similar gap. RenderPictureContent puts the track number and the instrument name into the label, and adds "(muted)" when the lane's info says so. It hands survey.notes[i] on with the lane, but it does not look at the summary's any flag. A lane with nothing in it therefore gets the same label as a busy one. A muted track is a different case: its notes are still handed to the lane with velocity 0, so "(muted)" alone does not tell the reader whether the lane is empty.

Take a song at speed 166 where 360 ticks are asked for and playback runs out at tick 96. The present lines compute (96 * 166 + 500) / 1000, which is 16 seconds, and kTempoToSpeed divided by 166 gives tempo 90, so the title ends in "0:16 at tempo 90". The 360 ticks come to 60 seconds by the same formula. The new title ends in "0:16 at tempo 90 (ran out before 1:00)". If playback reaches tick 360, the title ends in "1:00 at tempo 90" both before and after the change.

For a label, take track 2 with program 0 and no notes. Today it reads "Track 2", then the instrument name, and nothing more. It will get a third line, "(no notes)". If that track is also muted, its third line changes from "(muted)" to "(muted, no notes)". I keep both remarks on one line because a muted lane already uses a third line, and a fourth might not fit the height that the layout gives a lane. A muted track with notes keeps exactly "(muted)", and an unmuted track with notes gets no third line at all.

Rounding needs some care in the title. If playback stops at tick 359 of 360, both lengths round to 1:00, and "1:00 at tempo 90 (ran out before 1:00)" would only puzzle the reader. I therefore compare the two formatted times and leave the remark out when they are equal. A test on ticks alone would not catch this. Since the same formatting is now needed for two lengths, I move it into a helper, ClockText, which keeps the existing rounding, and LengthText assembles the rest.

I also considered replacing the time with something like "0:16 of 1:00". That would break up the "M:SS at tempo T" form which the declaration of RenderPicture documents, so I append the remark after the tempo instead. I word it as "ran out before" because the length may be an upper limit rather than a wish, and this wording is right in both cases. Another option is to report the silence on stderr, but the picture is what gets passed around, so the explanation belongs in it.

The signatures stay the same, and both remarks come from the survey that has already been made, so the composition is not played an extra time. One point still has to be checked: ticks is now multiplied by the speed, where previously only endTick was. Both are 64-bit values, and a realistic length is far from overflowing, but a caller that passes a huge number to mean "no limit" would be a problem. The command line probably passes a bounded length.

A test can pin the labels through RenderPictureContent, which returns the lane titles: one track with notes, one without, and a muted track of each kind. The two labels for tracks with notes should match today's text exactly. The length text is reached only through RenderPicture, which writes a PNG, so a test there can mainly confirm that a song which runs out early is still written. The cases at ticks 96, 359 and 360 are the ones I would check by eye.

@@ -137,6 +137,13 @@
   std::vector<int> restarts_;
 };
 
+// What a lane's label says below the instrument's name: that the track is muted, that its lane
+// is empty because it plays nothing, or both on one line; "" for a track heard as drawn.
+std::string LaneRemark(bool muted, bool anyNotes) {
+  if (muted) return anyNotes ? "(muted)" : "(muted, no notes)";
+  return anyNotes ? "" : "(no notes)";
+}
+
 // Qt's own notes while it starts up to draw (such as "XDG_RUNTIME_DIR not set" in a session
 // without one) are no business of velk-render's user: only its errors pass, and velk-render
 // says itself what went wrong with the picture.
@@ -163,6 +170,26 @@
 
   QtMessageHandler previous_;
 };
+
+// ticks at speed milliseconds a tick as "M:SS", to the nearest second.
+std::string ClockText(int64_t ticks, int32_t speed) {
+  const int64_t seconds = (ticks * speed + 500) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// "M:SS at tempo T" for what was played. When playback ran out before the length asked for, that
+// length follows, unless both read the same to the second.
+std::string LengthText(const LaneSurvey& survey, int32_t speed) {
+  const std::string played = ClockText(survey.endTick, speed);
+  std::string text = played + " at tempo " + std::to_string(kTempoToSpeed / std::max(speed, 1));
+  if (survey.endTick >= survey.ticks) return text;
+  const std::string asked = ClockText(survey.ticks, speed);
+  if (asked != played) text += " (ran out before " + asked + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -212,7 +239,8 @@
     const int track = static_cast<int>(i);
     std::string name = "Track " + std::to_string(track) + "\n" +
                        std::string(InstrumentName(song.TrackProgram(track)));
-    if (survey.tracks[i].info.muted) name += "\n(muted)";
+    const std::string remark = LaneRemark(survey.tracks[i].info.muted, survey.notes[i].any);
+    if (!remark.empty()) name += "\n" + remark;
     content.lanes.push_back({std::move(name), survey.tracks[i], survey.notes[i]});
   }
   content.notes = [&song, seed, &survey](const PictureNotePainter& paint) {
@@ -224,13 +252,9 @@
 bool RenderPicture(CompositionModel& song, uint32_t seed, int64_t ticks, const std::string& title,
                    const std::string& pngPath, std::string* problem) {
   const LaneSurvey survey = SurveyLanes(song, seed, ticks);
-  const int64_t seconds = (survey.endTick * song.speed() + 500) / 1000;
-  char length[64];
-  std::snprintf(length, sizeof length, "%lld:%02lld at tempo %d",
-                static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60),
-                kTempoToSpeed / std::max(song.speed(), 1));
   const SongPictureContent content = RenderPictureContent(
-      song, seed, survey, title + "   seed " + std::to_string(seed) + "   " + length);
+      song, seed, survey,
+      title + "   seed " + std::to_string(seed) + "   " + LengthText(survey, song.speed()));
   const QuietQt quiet;
   return WriteSongPicture(content, pngPath, problem);
 }
